Scripts can start timers, queue deletions and ask the scene tree to quit, but they cannot read back what came of it. C++ callers already can. Let scripts read five values from SceneTree: the latest frame delta, the latest physics step delta, the number of timers still held, the number of queued deletions, and whether a quit was requested. Each should be available as a method under its C++ name and as a read-only property that stays out of storage and the inspector. This lets a signal handler get the delta and lets a long loop stop early. Existing script names, defaults and order stay as they are.

The binding gives scripts the actions but not their outcome. Next to `create_timer`, `quit` and `queue_delete`, the only counters it offers are `get_node_count`, `get_node_count_in_group` and `get_frame`. A script that calls `quit` has no bound method that tells it, or any other script, that the request is pending. A `process_frame` handler is in a similar position, because that signal is declared without arguments and so delivers no delta.

The values already exist in C++. SceneTree has public const getters for all five: `get_process_time`, `get_physics_process_time`, `get_timer_count`, `get_queued_delete_count` and `is_quit_requested`. The gap is therefore purely one of registration, and `SceneTree::_bind_methods` is the right place to close it. I bind the getters directly, without wrappers. They take no arguments and return a double, an int32_t or a bool, so no defaults have to be restated, unlike for `quit` with its 0.

I place each method beside the action it reports on. The timer count follows `create_timer`, the two deltas follow `get_frame`, the quit state follows `quit`, and the deletion count follows `queue_delete`. Appending all five at the end would also work, but tools list methods in binding order, and a reader looking at `quit` should find its counterpart there. The relative order of the existing methods does not change.

I also want properties, because the tree already presents `root` that way: an empty setter name and a getter. The five new properties follow that form, so scripts can read `quit_requested` but have no setter for it. I give them `PROPERTY_USAGE_NONE`, as `root` has, because they are momentary values that make no sense in storage or in the inspector. The default usage of `multiplayer_poll` suits a setting that somebody chooses, which these values are not. All five share the same hint, usage and empty setter, so a small local macro holds that part and each entry states only its type, name and getter. The properties come after `physics_interpolation`, so the existing property order is kept.

Two examples show the difference. Suppose a script calls `create_timer(2.0)` on a tree that holds no timers. Today `get_timer_count` is not a bound name, so the script cannot ask. With the binding it gets 1, and 0 again once the timer has fired and the tree has let go of it. Suppose instead that the tree runs three physics steps of 0.5. `get_frame` has risen by 3 both before and after this change, while the new `get_physics_process_time` answers 0.5, the delta of the latest step and not a sum.

Some edges deserve a comment in the code. Both deltas start at 0.0, so a script that divides by one before the first frame or step has to expect zero. The quit flag is atomic and `quit` may be called from any thread, so polling it from a worker is fine. The two counts are different: their getters read the container sizes without taking the tree's lock, while nodes in sub-thread groups can queue deletions from workers. I say in the comments that they belong on the main thread, and I leave the getters themselves alone.

There is one compatibility point. A script that extends SceneTree and declares a member called `process_time` or `timer_count` now shares that name with a native property, and the script language probably objects to that. For the same reason I do not turn `get_frame` into a property called `frame`, since that is a far more likely name for a script's own variable.

A test should call the five methods by name on a fresh tree and expect 0.0, 0.0, 0, 0 and false. It should then run a frame with a known delta, create a timer, queue an object and call `quit`, and check each value through both the method and the property. It should also check that the five properties have no setter and carry `PROPERTY_USAGE_NONE`. If an existing test compares the complete member list of SceneTree, it needs the new names; that still has to be checked.

@@ -1,7 +1,9 @@
 // SceneTree's script interface: its methods by name with their defaults, in the order
 // scripts and tools list them, then its properties, signals and constants. The debug hints
 // and the edited scene root are inert outside the editor. The tween and multiplayer entries
-// join once those classes exist.
+// join once those classes exist. The state of the run (the latest deltas, the timer and deletion
+// counts, the quit request) is read-only here: scripts change it only through the actions, such
+// as create_timer, queue_delete and quit.
 
 #include "core/object/class_db.h"
 #include "core/object/method_bind_templates.h"
@@ -40,14 +42,29 @@
 	// the header. They fill the last parameters: create_timer(2.0) runs with process_always true,
 	// physics false and ignore_time_scale false.
 	ClassDB::bind_method("create_timer", &SceneTree::_create_timer_bind, true, false, false);
+	// Counts the timers the tree still holds; it lets go of each one once it has fired. The count
+	// is read without the tree's lock, so ask for it on the main thread.
+	ClassDB::bind_method("get_timer_count", &SceneTree::get_timer_count);
 	ClassDB::bind_method("get_node_count", &SceneTree::get_node_count);
 	// The counter advances once per physics_process and process leaves it alone: three physics
 	// steps and one frame raise it by 3.
 	ClassDB::bind_method("get_frame", &SceneTree::get_frame);
+	// The deltas of the latest frame and of the latest physics step, for code that is handed none,
+	// such as a process_frame handler. Each is 0.0 until the first frame or step has run, so check
+	// before dividing by it.
+	ClassDB::bind_method("get_process_time", &SceneTree::get_process_time);
+	ClassDB::bind_method("get_physics_process_time", &SceneTree::get_physics_process_time);
 	ClassDB::bind_method("quit", &SceneTree::_quit_bind, 0);
+	// quit does not interrupt the code that is running; it makes the frame operations answer true
+	// from then on. A long loop can poll this to stop early, from any thread.
+	ClassDB::bind_method("is_quit_requested", &SceneTree::is_quit_requested);
 	ClassDB::bind_method("set_physics_interpolation_enabled", &SceneTree::set_physics_interpolation_enabled);
 	ClassDB::bind_method("is_physics_interpolation_enabled", &SceneTree::is_physics_interpolation_enabled);
 	ClassDB::bind_method("queue_delete", &SceneTree::queue_delete);
+	// The number of queued entries that the next flush of the deletion queue will go through. Like
+	// the timer count it is read without the lock, and sub-thread groups can queue deletions from
+	// their workers, so ask for it on the main thread.
+	ClassDB::bind_method("get_queued_delete_count", &SceneTree::get_queued_delete_count);
 	{
 		// Only the three leading arguments are described. Whatever follows the method name reaches
 		// _call_group_flags in the same raw argument array, counted by p_argcount.
@@ -95,6 +112,17 @@
 	ClassDB::add_property(tree_class, PropertyInfo(Variant::BOOL, "multiplayer_poll"), "set_multiplayer_poll_enabled", "is_multiplayer_poll_enabled");
 	ClassDB::add_property(tree_class, PropertyInfo(Variant::BOOL, "physics_interpolation"), "set_physics_interpolation_enabled", "is_physics_interpolation_enabled");
 
+// The state of the run has no setters, like root, and as momentary values these properties stay out
+// of storage and the inspector.
+#define SCENE_TREE_STATE(m_type, m_name, m_getter) \
+	ClassDB::add_property(tree_class, PropertyInfo(m_type, m_name, PROPERTY_HINT_NONE, "", PROPERTY_USAGE_NONE), "", m_getter)
+	SCENE_TREE_STATE(Variant::FLOAT, "process_time", "get_process_time");
+	SCENE_TREE_STATE(Variant::FLOAT, "physics_process_time", "get_physics_process_time");
+	SCENE_TREE_STATE(Variant::INT, "timer_count", "get_timer_count");
+	SCENE_TREE_STATE(Variant::INT, "queued_delete_count", "get_queued_delete_count");
+	SCENE_TREE_STATE(Variant::BOOL, "quit_requested", "is_quit_requested");
+#undef SCENE_TREE_STATE
+
 	const PropertyInfo node_arg(Variant::OBJECT, "node", PROPERTY_HINT_RESOURCE_TYPE, "Node");
 	ClassDB::add_signal(tree_class, MethodInfo("tree_changed"));
 	ClassDB::add_signal(tree_class, MethodInfo("tree_process_mode_changed"));
